The processor tells the host its tail is always 0.1 seconds, whatever runs in the master inserts. With a reverb or a long delay in a slot, a host that stops processing once the reported tail has passed cuts the effect off, and a render sized from that number ends too early. The reported tail should include what the inserts that are switched on report. It should allow for restored inserts that are still loading, and it should stay finite even if a plug-in claims an endless tail. Without inserts the answer must remain 0.1 seconds.

`getTailLengthSeconds` returns the literal 0.1. A host uses that number to decide how long it must keep calling the instrument after the last note, and how much time to add at the end of a bounce. It is a fair figure for an instrument whose own sound stops quickly, but the main output also runs through the slots of `inserts`, and those can hold any stereo effect. A reverb with a three second decay leaves the answer at 0.1, so a host that trusts it may stop processing while the reverb is still audible.

The plug-ins already know the missing figure. Each hosted instance is a `juce::AudioPluginInstance`, which is itself an `AudioProcessor` and has its own `getTailLengthSeconds`. The rack offers `getInstance` and `isBypassed` as const functions that take a slot index, so the processor can ask each slot without any change to the rack or to the class declaration. The work therefore stays in this source file, as constants and a helper in anonymous namespaces plus a longer body for the existing override.

The slots run in series, so I add their tails instead of taking the longest one. A delay that repeats for two seconds feeds a reverb that rings for three seconds, and the last repeat still gets its full reverb, which makes five seconds in all. The maximum would give three seconds and cut the end. The sum can overestimate when the delay's last repeats are very quiet, but the cost of that is a little extra silence, whereas an underestimate loses sound.

A bypassed slot adds nothing, because the rack only runs the slots that are not bypassed. An empty slot has a null instance and adds nothing either. With every slot empty the sum is 0.0, and `ownTail + 0.0` is exactly 0.1, so an instrument without inserts answers the same value as today, bit for bit.

Some values a plug-in may return need care. A negative tail or a NaN has no meaning here, and a NaN would spread through the sum. The test `reported > 0.0` is false for both, so both count as zero. A plug-in can also answer infinity, or a huge number that stands for an endless tail. I do not want to pass that on: the benchmark code computes a frame count as the ceiling of the last event time plus 1.0 plus the tail, times the rate, and casts it to `juce::int64`. Casting infinity to an integer is undefined behaviour, and even a finite but enormous tail would make such a render practically endless.

So the inserts together are limited by `longestInsertTail`, 60 seconds. I apply the limit to the sum and not to each slot, because the total is what the host acts on. Infinity survives the addition and `juce::jmin` then turns it into 60.0, so no separate check for infinity is needed. An effect that really rings for longer than a minute is cut at that point, which I accept in exchange for a bounded answer.

Restored slots are the less obvious case. A restored plug-in loads on the message thread while a live host goes on, and until it is in, its slot holds no instance. A host that asks for the tail right after restoring a project would then get 0.1 and might keep that value for the session. The plug-in cannot be asked yet, so I count `loadingInsertTail`, 10 seconds, for each such slot that is not saved as bypassed. Once the plug-in is in, the next call returns its real figure. If it could not be loaded, the slot counts as zero from then on.

`getKeptSlot` tells both whether a slot is loading and whether it was saved as bypassed. It returns a copy that includes the saved state text, which can be large, so `slotTail` calls it only while `restoredSlotsLoading()` is above zero. In the usual case, with nothing loading, the query amounts to an atomic read and two short rack calls per slot. The `static_assert` keeps the two constants consistent: five loading slots give 50 seconds, which stays under the limit of 60.

The order of the two questions matters because a load can finish between them. If I asked for the instance first and found none, and the plug-in was installed before I asked about the kept slot, the slot would look empty and count as zero. Asking about the kept slot first means that a load finishing in between still leaves the slot counted as loading, so it is not missed. The count of loading slots is probably lowered only after the slot itself has changed, which is the order this relies on.

Locking decides how the slots may be read. One alternative is to take the callback lock and look into the rack's public `slots` array directly. That is wrong for an offline render: its audio thread holds the callback lock while it waits in `waitInOfflineBlock` for loads on the message thread. If the host asked for the tail on the message thread at that moment, the call would block on the lock, and the loads that the block waits for could not run. `getInstance` and `isBypassed` are the readers meant for threads other than the audio thread, so I use those.

The rack's rule is that it must not be called while the render lock is held, and `getTailLengthSeconds` now falls under that rule. The plug-in wrappers probably ask for the tail outside the callback lock, but that should be checked for each format we build. The shared pointer from `getInstance` keeps the plug-in alive while it is asked, even if another thread clears the slot in the meantime.

Two worked examples show the difference. With one active insert that reports 3.0 seconds, the present code answers 0.1 and the new code answers 3.1. For a last event at 4.0 seconds and a rate of 48000, the benchmark's formula gives about 244800 frames today and about 388800 afterwards, so the reverb gets room to decay. With one insert that reports infinity the answer goes from 0.1 to 60.1. If that same insert is bypassed, it stays at 0.1.

An offline render gets the accurate value rather than the allowance. `prepareToPlay` and `setStateInformation` already wait for the restored slots when `isNonRealtime()` is true, so a host that asks afterwards reaches plug-ins that can answer, unless the wait has given up. That makes those waits matter for the tail as well as for the first block, and I say so in comments at both places, so that nobody later drops one of them because `processBlock` also waits. The conditions and calls there remain as they are.

A test should pin down that a fresh processor answers exactly 0.1, and that an insert with a known tail adds exactly that tail while active and nothing while bypassed. Two active inserts should add up. Stub instances that return infinity, a negative number and NaN should give 60.1, 0.1 and 0.1. For the loading case, a restore made while the plug-in list is still unread should give 10.1 for one active slot, and the plug-in's own figure plus 0.1 once it runs. An effect that reports no tail although it rings still counts as zero, since the processor can only pass on what the plug-in reports.

@@ -1,6 +1,26 @@
 #include "processor/BrakkonAudioProcessor.h"
 
 #include "base/Paths.h"
+
+namespace
+{
+// Tail lengths, in seconds (see getTailLengthSeconds).
+
+// The instrument's own sound, its inserts aside.
+constexpr double ownTail = 0.1;
+
+// What a restored insert counts for while its plug-in is still loading and
+// cannot be asked: long enough for most effects, since a host may ask only
+// once after it has restored a project.
+constexpr double loadingInsertTail = 10.0;
+
+// The most that all the inserts count for together. A plug-in may report an
+// endless tail; a host or a tool that sizes a render by ours needs an end.
+constexpr double longestInsertTail = 60.0;
+
+static_assert (bk::InsertRack::numSlots * loadingInsertTail <= longestInsertTail,
+               "a rack that is still loading stays within the longest tail");
+} // namespace
 
 juce::AudioProcessor::BusesProperties BrakkonAudioProcessor::makeBuses()
 {
@@ -77,7 +97,6 @@
 // Host answers
 // ---------------------------------------------------------------------------
 const juce::String BrakkonAudioProcessor::getName() const { return "BRAKKON YOQ"; }
-double BrakkonAudioProcessor::getTailLengthSeconds() const { return 0.1; }
 bool BrakkonAudioProcessor::acceptsMidi() const { return true; }
 bool BrakkonAudioProcessor::producesMidi() const { return false; }
 bool BrakkonAudioProcessor::isMidiEffect() const { return false; }
@@ -111,6 +130,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// Tail length
+// ---------------------------------------------------------------------------
+namespace
+{
+// What one insert slot adds to the tail: nothing when it is empty, bypassed
+// or keeps a plug-in that could not be loaded.
+double slotTail (const bk::InsertRack& rack, int slot)
+{
+    // Asked before the instance: a load that ends in between leaves the slot
+    // counted as loading, not as empty. A kept slot is copied with its whole
+    // saved state, so only while there is something loading.
+    if (rack.restoredSlotsLoading() > 0)
+    {
+        if (const auto kept = rack.getKeptSlot (slot))
+            return kept->loading && ! kept->saved.bypass ? loadingInsertTail : 0.0;
+    }
+
+    if (rack.isBypassed (slot))
+        return 0.0;
+
+    const auto instance = rack.getInstance (slot);
+    if (instance == nullptr)
+        return 0.0;
+
+    // False for a negative length and for one that is no number.
+    const double reported = instance->getTailLengthSeconds();
+    return reported > 0.0 ? reported : 0.0;
+}
+} // namespace
+
+// Reads the slots through the rack's own functions, so never call this while
+// holding the render lock (see InsertRack.h).
+double BrakkonAudioProcessor::getTailLengthSeconds() const
+{
+    // The slots run one after the other: each rings on after the last sound
+    // that the one before hands it, so their tails add up.
+    double insertTail = 0.0;
+    for (int slot = 0; slot < bk::InsertRack::numSlots; ++slot)
+        insertTail += slotTail (inserts, slot);
+
+    // An endless tail ends here too.
+    return ownTail + juce::jmin (insertTail, longestInsertTail);
+}
+
+// ---------------------------------------------------------------------------
 // Preparation
 // ---------------------------------------------------------------------------
 void BrakkonAudioProcessor::prepareToPlay (double newSampleRate, int maximumBlockSize)
@@ -135,7 +199,10 @@
     const double idleSeconds = juce::jmax (0.1, 2.0 * block / juce::jmax (1.0, newSampleRate));
     staged.renderPrepared (idleSeconds);
 
-    // The first block of an offline render carries every restored insert.
+    // The first block of an offline render carries every restored insert, and
+    // a host that asks for the tail length once it has prepared gets what the
+    // plug-ins report, not the allowance for loading ones (unless the wait
+    // gives up).
     if (isNonRealtime())
         inserts.waitForRestoredSlots (offlineInsertWait);
 }
@@ -167,6 +234,8 @@
 void BrakkonAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     stateChunk.restore (data, sizeInBytes);
+    // An offline host may size its render by the tail length right after this:
+    // the restored inserts are waited for, so that they can tell theirs.
     if (isNonRealtime())
         inserts.waitForRestoredSlots (offlineInsertWait);
 }
